Next Scan gets stuck on a trace where neighbouring points share a retention time: the command stays available, but the current scan time does not change. It should go on to the next point with a different time, and be unavailable when there is none.

`ScanStepTarget` finds the point nearest `currentScanPosition` with `NearestPointIndex` and, for Next, returns `i + 1` whenever `i < last`. The index itself is not remembered between steps, because the only state it reads is a time. `NearestPointIndex` resolves ties to the earlier point, so when several points share a time, it gives the first of them. If point `i + 1` has the same `dPosition` as point `i`, the step lands on a time that leads back to `i`, and the next step repeats the same move.

Take a trace with times 1.0, 2.0, 2.0, 3.0 and a current position of 2.0. The present lines get `i` = 1 and return 2, whose time is again 2.0, so point 3 cannot be reached with Next. With the new lines the search starts at point 1, passes point 2 and returns 3, so the position becomes 3.0. With times 1.0, 2.0, 2.0 and position 2.0, the present lines still return 2, while the new ones return -1. The availability check probably relies on the same function, so the command is then disabled as well.

One alternative is to store the index of the picked point beside its time, but that needs a new field in `CVXUserResult`, and other code that sets the position would have to maintain it. Looking for the next different time keeps the time as the only state. I compare against the time of point `i` rather than against `t`, because the position may lie between points. At 2.05 on the first trace, comparing against `t` would accept point 1 itself and move back to 2.0. Exact comparison is right here, since points with merely close times are still separate scans to step through.

Previous needs no such search: `i` is already the earliest point at its time, so `i - 1` has another time on a time-sorted trace. Where neighbouring times differ, Next still returns `i + 1`, and an empty trace or a negative position gives the same answers as before. A test should pin down the two traces above, a step into a shared time from 1.0, a step back out of it with Previous, and a trace whose points all share one time, where Next has no target once a scan is picked.

@@ -270,21 +270,30 @@
     return r ? r->GetCurrentUserResult() : nullptr;
 }
 
+// The first point after point i whose time differs from point i's; -1 when there is none. The
+// current scan is kept as a time only, and a time shared by several points always leads back to
+// the earliest of them, so stopping at another point of the same time would not move.
+int NextPointAtOtherTime(const std::vector<CVXDataPeak>& points, int i) {
+    const double time = points[static_cast<std::size_t>(i)].dPosition;
+    const auto next = std::find_if(points.begin() + i, points.end(),
+                                   [time](const CVXDataPeak& p) { return p.dPosition != time; });
+    return next == points.end() ? -1 : static_cast<int>(next - points.begin());
+}
+
 // The point of the current trace a step goes to; -1 when the step does not move.
 int ScanStepTarget(const CVXUserResult& u, bool previous) {
     const double t = u.currentScanPosition;
-    const int last = static_cast<int>(u.chro.points.size()) - 1;
     // An empty trace has no target in either direction.
-    if (last < 0) return -1;
+    if (u.chro.points.empty()) return -1;
     // A negative position means no scan is picked: Next starts at point 0 and Previous does not
     // move.
     if (t < 0.0) return previous ? -1 : 0;
-    // The step is taken from the point nearest the current time. That point's own index is never
-    // returned, so a step always moves by one point.
+    // The step is taken from the point nearest the current time, whose own index is never
+    // returned. Previous moves by one point; Next also passes the points that share its time.
     const int i = NearestPointIndex(u.chro.points, t);
     if (i < 0) return -1;
     if (previous) return i > 0 ? i - 1 : -1;
-    return i < last ? i + 1 : -1;
+    return NextPointAtOtherTime(u.chro.points, i);
 }
 
 bool StepToScan(CZarDoc* doc, bool previous) {
